The web engine is meant to load only when mail is shown, but the test that guards this covers too little of the time before a thread is opened. It never looks at the sign-in form or at the inbox under its Pending and Resolved filters, and on the mailbox list it ignores the OpenGL driver. When a library does come in too early, the failure gives neither the stage nor the files. Please cover those screens for both the engine and the driver, and make a too-early failure say when it happened and what was mapped.

The test promises that a user who never reads mail never pays for the web engine. It checks this by comparing `mapped(kEngine)` with an empty `QStringList` at three moments: before the frame is built, after signing in on the inbox, and on the mailbox list. The OpenGL names in `kSoftwareGl` are compared once, only on the inbox. The header comment claims more than that, because it says that neither the engine nor the driver is mapped on the inbox and then on the mailbox list.

The first gap is therefore the driver on the mailbox list. If showing the list created an OpenGL context, the present lines would still pass there, because only `kEngine` is looked up after the list has settled. The header already states the expected result, so checking it there adds no new requirement for the program.

The second gap is the screens that are never visited. Someone who is signed out sees the sign-in form, and someone who is signed in moves between the inbox filters. Neither has opened mail, so neither should pay for the engine. `AppCommands::showInbox` takes "Open", "Pending" and "Resolved", and `Harness::start` without a stored session ends signed out, so both situations can be reached with what the fixture already offers.

The third problem is what a failure says. `QCOMPARE` on two string lists of different lengths reports their sizes, not their contents. Suppose the mailbox list brings in `/usr/lib/libQt6WebEngineCore.so.6`. Today the failure says that the actual list has one element and the expected one has none, plus a line number. The name of the library, which is the first thing needed to find the import that pulled it in, is lost.

I put the lookup and the wording into one helper, `cameEarly`, which takes a description of the stage. It asks `mapped` for `kEngine + kSoftwareGl` and returns an empty string when nothing matches. Otherwise it returns the stage followed by the files. For the same example it gives "mapped on the mailbox list: /usr/lib/libQt6WebEngineCore.so.6", and `QVERIFY2` prints that as the failure. When nothing is mapped, the string is empty and the check passes as before.

The helper returns text instead of calling a test macro itself. `QVERIFY2` leaves only the function in which it stands, so a failure inside a helper would let the test slot carry on to the next stage unless every caller also tested for it. With the macro in the slot, the first stage that fails is also where the test stops. Comparing the text with `QCOMPARE` would also work, but Qt shortens long strings there, and a few library paths could easily exceed that limit.

Looking up both name lists together means that every stage before the first mail checks the engine and the driver alike. No existing check becomes weaker: the three engine checks and the one driver check are all contained in the combined lookup. The check before the frame is built gains the driver as well. That should hold, since a driver loaded that early would most likely still be mapped on the inbox, where its absence is already required.

The sign-in form gets its own case, declared ahead of `theEngineComesWithTheFirstMail`. The order matters because both cases share one process, and an engine loaded by the later case would probably stay mapped and make the earlier stages meaningless. Qt Test runs slots in declaration order, so the placement is enough, and a comment records why it is there. The case looks once after the windows have loaded and again after start-up has decided. In between it requires the phase to be `SessionState::Phase::SignedOut`, so it cannot pass while still waiting in the launching phase.

The filters stay inside the existing case, because they need the same signed-in frame and nothing would be gained by building another. I visit Pending, then Resolved, then Open, so the frame is back on the open inbox before the test asks for the email section. After each change I let one second of virtual time pass with `f.h.pass(1)`, so that the requests for the new list are answered, and then settle the window before looking. Each filter appears in its own stage text, so a failure on Resolved cannot be mistaken for one on Pending.

One limit of the filter stages is that they do not prove that the list really changed to the requested filter. They call the command and check the libraries afterwards. Whether `showInbox` selects the right route is a matter for tests of the commands, which probably exist already. Visiting contacts, visitors or calls would be a natural extension, but those sections depend on the plan and may have needs of their own, so I keep to the inbox, whose filters are always available.

The positive half of the test keeps its conditions. After the thread opens, `libQt6WebEngineCore` must still be mapped, and the page must still show ink within the existing 60000 ms. I only give these two checks a sentence each, because a bare `QVERIFY` prints its expression and leaves the reader to work out that the page stayed blank. That way the stages after the click read as clearly as the ones before it.

The header comment has to change with this, since it describes the screens that the test covers. It now names the sign-in form, the three inbox filters and the mailbox list, and says that a failure names the stage. Nothing in the application changes. What the test pins down is that each of these screens leaves both sets of libraries unmapped, and that the first opened thread is what brings the engine in.

@@ -1,6 +1,7 @@
-// The web engine is paid for only when mail is shown: the frame's main window, signed in on the
-// inbox and then on the mailbox list, has none of libQt6WebEngine mapped (nor, with the software
-// scene graph, an OpenGL context's driver); the first thread opened loads the engine and its
+// The web engine is paid for only when mail is shown: the frame's main window, on the sign-in
+// form, then signed in on each of the inbox's three filters and on the mailbox list, has none
+// of libQt6WebEngine mapped (nor, with the software scene graph, an OpenGL context's driver),
+// and a failure names the stage; the first thread opened loads the engine and its
 // page paints. Like the app, this test links no part of the engine: the reader's module comes
 // from disk with the first page.
 //
@@ -42,6 +43,15 @@
 // Mesa's software OpenGL, which an OpenGL context loads.
 const QStringList kSoftwareGl{QStringLiteral("swrast"), QStringLiteral("libLLVM")};
 
+// The stage and the files, when a part of the engine or of an OpenGL driver is mapped although
+// no mail has been opened yet; empty when none is.
+QString cameEarly(const QString& stage) {
+  const QStringList files = mapped(kEngine + kSoftwareGl);
+  if (files.isEmpty())
+    return {};
+  return QStringLiteral("mapped %1: %2").arg(stage, files.join(QStringLiteral(", ")));
+}
+
 QImage picture(QQuickWindow& window, QQuickItem* target) {
   const QRect area = target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).toAlignedRect();
   const QImage frame = window.grabWindow();
@@ -57,16 +67,45 @@
 private Q_SLOTS:
   void initTestCase() { AppEnvironment::setCurrentLanguage(QStringLiteral("en")); }
 
+  // Stays ahead of the case that opens mail: both share this process, and an engine once loaded
+  // would be found here too.
+  void theSignInFormDoesNotBringIt() {
+    FrameFixture f;
+    QVERIFY(f.load());
+    QString early = cameEarly(QStringLiteral("once the windows had loaded"));
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
+    // No session is stored, so start-up ends on the sign-in form.
+    QVERIFY(f.h.start());
+    QCOMPARE(f.app().session()->phase(), SessionState::Phase::SignedOut);
+    QQuickWindow* main = FrameFixture::window(QStringLiteral("main"));
+    QVERIFY(main);
+    viewtest::settle(*main);
+    early = cameEarly(QStringLiteral("on the sign-in form"));
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+  }
+
   void theEngineComesWithTheFirstMail() {
-    QCOMPARE(mapped(kEngine), QStringList{});
+    QString early = cameEarly(QStringLiteral("before the frame was built"));
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     FrameFixture f;
     QVERIFY(f.load());
     QVERIFY(f.signIn());
     QQuickWindow* main = FrameFixture::window(QStringLiteral("main"));
     QVERIFY(f.h.drive([&] { return f.commands->email(); }, 30, 0.25));
     viewtest::settle(*main);
-    QCOMPARE(mapped(kEngine), QStringList{});
-    QCOMPARE(mapped(kSoftwareGl), QStringList{});
+    early = cameEarly(QStringLiteral("on the inbox after signing in"));
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
+    // Nor does a filter of the inbox bring it in. The open one comes last, so that the mailbox
+    // is reached from the open inbox.
+    for (const QString& filter : {QStringLiteral("Pending"), QStringLiteral("Resolved"), QStringLiteral("Open")}) {
+      f.commands->showInbox(filter);
+      f.h.pass(1);
+      viewtest::settle(*main);
+      early = cameEarly(QStringLiteral("on the inbox filter ") + filter);
+      QVERIFY2(early.isEmpty(), qPrintable(early));
+    }
 
     // The mailbox list alone does not bring it in.
     f.commands->showSection(QStringLiteral("email"));
@@ -75,7 +114,8 @@
         [&] { return (row = viewtest::findShown(main->contentItem(), QStringLiteral("row-et-1001"))) != nullptr; }, 30,
         0.25));
     viewtest::settle(*main);
-    QCOMPARE(mapped(kEngine), QStringList{});
+    early = cameEarly(QStringLiteral("on the mailbox list"));
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 
     // A press on a list still settling after a busy start only stops it, as for a user: the
     // row is clicked again until the thread opens. The thread is read from the simulator on
@@ -95,10 +135,12 @@
     QVERIFY2(f.h.waitFor([&] { return reader->property("loaded").toBool(); }, 120000),
              "the reader never finished loading");
     QVERIFY2(!reader->property("fallback").toBool(), "the thread fell back to its plain text");
-    QVERIFY(!mapped({QStringLiteral("libQt6WebEngineCore")}).isEmpty());
+    QVERIFY2(!mapped({QStringLiteral("libQt6WebEngineCore")}).isEmpty(),
+             "the thread opened without the web engine being mapped");
     auto* view = reader->property("view").value<QQuickItem*>();
     QVERIFY(view && view->isVisible());
-    QVERIFY(f.h.waitFor([&] { return emailtest::inked(picture(*main, view)); }, 60000));
+    QVERIFY2(f.h.waitFor([&] { return emailtest::inked(picture(*main, view)); }, 60000),
+             "the opened thread's page stayed blank");
   }
 };
 
